The layout test for unknown size-class keywords proves nothing about hiding for the empty keyword, because the board is already hidden when that keyword's turn comes. Each keyword should be checked against a shown advanced board with a marked segment, and a failure should name the keyword and segment.

UnknownClassShowsNoBoardAndKeepsTheWindow lays out the advanced board once, marks segment 186, and then runs "Quick" and the empty keyword one after the other on the same game. The loop expects that no segment is shown after either. "Quick" does the hiding, so when the empty keyword is applied there is nothing left to hide, and the EXPECT_FALSE on `shown` holds whether or not `subsize` hides anything for it.

Suppose `subsize` updated the caption for an empty `sizeClass` but left the segments as they were. Under the present lines, "Quick" hides segment 186, the empty keyword leaves it hidden, and the test passes. With the advanced layout restored before each keyword, segment 186 is shown when the empty keyword is applied, stays shown, and the check fails at index 186. For "Quick" the starting board is the same as today.

I put the advanced layout and the mark at the top of the loop. A fresh `test::Game` per keyword would isolate the two cases as well, but the caption check after the loop reads the same game once the empty keyword has been applied, so one game that returns to the advanced class fits better. An ASSERT_TRUE that segment 186 is shown guards the precondition, so that the hiding check cannot become empty again unnoticed. I set the mark anew after each advanced layout, because I do not want this test to depend on whether showing a board preserves marks.

The check that the mark survives has to move into the loop. Left at the end, it would speak only for the empty keyword, since the mark is set again in between. The size checks, 12585 by 9165, stay in the loop and now follow a fresh advanced layout each time. As both keywords run the same expectations, I also add a trace with the keyword in quotes, which keeps the empty one readable, and report the segment index on a failure.

@@ -2,7 +2,7 @@
  * Builds a game for each size class and checks several things. The shown segments must be exactly
  * that class's block and must fit the client area. The board image must span them, the button row
  * must sit below and inside the window, and the panels must fit. A keyword that is not a class, or
- * an empty one, must hide every segment and leave the window's size alone.
+ * an empty one, must hide every segment of a shown board and leave the window's size alone.
  */
 #include "core/text/LetterCase.h"
 #include "support/Game.h"
@@ -58,21 +58,24 @@
 
 TEST(Layout, UnknownClassShowsNoBoardAndKeepsTheWindow) {
     test::Game game;
-    game->state.sizeClass = "advanced";
-    game->subsize();
-    // Marks a segment of the advanced block so that the hiding below can be seen to keep the mark.
-    game->model.segments[186].marked = true;
     for (const char* size : {"Quick", ""}) {
+        SCOPED_TRACE(testing::Message() << "keyword \"" << size << "\"");
+        // Shows the advanced board anew, so that each keyword has segments to hide.
+        game->state.sizeClass = "advanced";
+        game->subsize();
+        ASSERT_TRUE(game->model.segments[186].shown);
+        // Marks a segment of the advanced block so that the hiding can be seen to keep the mark.
+        game->model.segments[186].marked = true;
         game->state.sizeClass = size;
         game->subsize();
-        for (const Segment& s : game->model.segments) EXPECT_FALSE(s.shown);
-        // The advanced window's size, kept through both unknown keywords.
+        for (int i = 0; i < kSegmentCount; ++i) EXPECT_FALSE(game->model.segments[i].shown) << i;
+        EXPECT_TRUE(game->model.segments[186].marked); // a hidden segment keeps its mark
+        // The advanced window's size, kept by the unknown keyword.
         EXPECT_EQ(game->model.width, 12585);
         EXPECT_EQ(game->model.height, 9165);
     }
     // The caption with an empty class keyword, leaving the spaces around it.
     EXPECT_EQ(game->model.caption, "Quirn Puzzle:   Game.");
-    EXPECT_TRUE(game->model.segments[186].marked); // a hidden segment keeps its mark
 }
 
 } // namespace
